The shader choice tests give exact record numbers for ordinary materials, but the lit and unlit toon records have none, and neither does the toon 1 shadow map record. Checking that every reachable record holds a program cannot show that a toon material gets the right one: exchanging two toon dimensions of equal size would still pass. Please pin the toon 1 and toon 2 records for lit, unlit and shadow map draws, including the full numbering of the lit toon pixel families. Also make the reachability test fail when a toon record is chosen for another material type.

The toon row in the record table covers toon 2 drawn into a shadow map. It pins the J digit, the A digit and the middle index 0 of that family. What it does not touch is the lit path, where toon materials have the most dimensions. The layouts in the header give the lit toon 1 pixel family with vertex lighting as [S][D][P][N][L][A], and the pixel-lighting one uses Lc-1 in place of L.

In that toon 1 layout, S, D, P and N are all two-valued digits that sit next to each other. If the choice exchanged D and P, every combination would still land inside the same family, and the set of records reached over all combinations would be identical. A test that only asks whether reached records hold programs, and whether programs are reached, therefore has nothing to object to. The material would simply be drawn with the wrong shader.

That is the weakness I want to close. The reachability test does its own job well: it counts records without a program in `missing`, and its reverse check reports programs that no combination selects. Both are statements about sets of records, though, and a permutation inside a family leaves the set unchanged. Only an expected number for a particular set of dimensions can expose a permutation.

A concrete lit case shows the size of the error. Take toon 1 with S 1, D 1, P 0, N 1, Lc 3, L 9 and A 1. The four leading digits give 13, so the vertex-lighting pixel offset is (13 * 10 + 9) * 2 + 1 = 279, and the pixel-lighting offset is (13 * 6 + 2) * 2 + 1 = 161. With D and P exchanged, the leading digits give 11, and the offsets become 239 and 137. All four numbers are legitimate records of their families, so range checks cannot tell them apart.

I start with rows in the existing table, because a row checks all four record numbers and the forced flag together. I want one lit row for each toon type, one unlit row for each, and a toon 1 shadow map row beside the toon 2 one. In the lit toon 1 row D and P must differ, since equal values would hide exactly the exchange I am worried about. In the lit toon 2 row, S 1 and J 2 give the leading value 5, so its pixel offsets are 112 and 66.

The toon 2 shadow map row builds its dimensions in a lambda that is called on the spot, and its comment explains that the helper in that test has no parameter for J. With several toon rows, repeating that construction would be noisy. I prefer two small helpers at namespace scope, `Toon1Dims` and `Toon2Dims`, whose parameters follow the digit order of the lit families. The existing row can then use `Toon2Dims(0, 2, 0, 0, 1)`, which sets the same J, A and material type and leaves the rest 0, so its expected record stays at offset 9.

Extending the helper inside the test with D, P and J would be the other obvious route. I decide against it because its calls are already long lists of bare integers, and three more zeros in each would make them harder to read. The toon helpers also have to serve a second test, so they belong outside the table's test anyway.

A handful of rows samples the numbering but does not prove it. For that I want a separate test that walks the digits of the lit toon families in their declared order and expects the record to rise by one at each step. Writing the expectation as a counter matters: if the test repeated the multiplication formula, a mistaken stride could be copied into both places. A counter depends only on the nesting order of the loops.

The counters can also run straight across a family boundary. `D3D11ModelShaderFamily` puts the toon 2 pixel family right after the toon 1 family in both the vertex-lighting and the pixel-lighting group, and the ordinary lit family comes after that. The toon 1 loops take 320 vertex-lighting steps and 192 pixel-lighting steps, and each counter should then equal the first record of the toon 2 family. After the toon 2 loops, which take 120 and 72 steps, the counters should equal the starts of the ordinary families. This checks the family sizes without writing them down as separate constants.

There is one subtlety with the light dimensions. While L runs from 0 to 9, I hold Lc at 1, and while Lc runs from 1 to 6, I hold L at 0. Some of these pairs would not come from real lights, for example L 0 with one light. The choice takes the dimensions as plain numbers, however, so varying one digit at a time is legitimate and isolates it. Lc must start at 1, because the pixel-lighting families index Lc-1.

The numbering test does not cover the opposite mistake, where a toon record is handed to a material that is not toon of that type. In the reachability test such a record would still hold a program and would still count as reached. I therefore want a small table there that gives the owning toon type of each record, with 0 for everything outside the toon families. When a record has an owner and the owner is not the material type of the combination, the test reports it.

The check has to be one-directional. A toon material may legitimately use a record outside the toon families: the vertex shaders are shared, and an outline pass probably takes the plain pixel shader whatever the material type is. So I only claim that a toon family record implies its own material type, not that a toon material always gets a toon family record. The table is filled once before the combinations run, so each visit costs a lookup and a comparison, which matters because `reach` is called very often.

For the output I follow the convention that `missing` already sets: a count over all visits, with only the first five described, and a final comparison with 0. One misrouted rule could otherwise print an enormous number of failures. The owner check comes before the test for an empty record, because that test returns early for records with a program, and those are precisely the ones I need to examine.

The rows expect the toon vertex records in the shared vertex families, since the header declares no separate toon vertex family. I keep K, F and Kv at 0 in those rows, so they concentrate on the toon digits and S, with N set in the lit toon 1 row. Nothing here asks for different behaviour from the choice itself: every expected number follows from the declared layouts. No new include is needed either, because the ownership table is a `std::vector` like the one that tracks reached records.

@@ -53,6 +53,20 @@
 }
 
 int First(int family) { return MV1_D3D11_FamilyFirst(family); }
+
+// Toon dimensions. The parameters follow the digit order of the lit toon pixel families, with Lc
+// and L side by side because one family uses the first and one the second; the rest stays 0.
+D3D11ModelShaderDims Toon1Dims(int s, int d, int p, int n, int lc, int l, int a) {
+  D3D11ModelShaderDims dims = {};
+  dims.S = s, dims.D = d, dims.P = p, dims.N = n, dims.Lc = lc, dims.L = l, dims.A = a, dims.materialType = 1;
+  return dims;
+}
+
+D3D11ModelShaderDims Toon2Dims(int s, int j, int lc, int l, int a) {
+  D3D11ModelShaderDims dims = {};
+  dims.S = s, dims.J = j, dims.Lc = lc, dims.L = l, dims.A = a, dims.materialType = 2;
+  return dims;
+}
 
 // Expected records are written as a family start plus an offset, so they survive a change in the
 // size of another family. A record of -1 means the choice offers no shader for that place.
@@ -113,14 +127,37 @@
        dims(1, 1, 3, 1, 1, 2, 4, 7, 5, 2),
        {0, 0, 1, 1},
        {-1, -1, First(ModelFamily_PixelLitVertex) + (1 * 2 + 1) * 4, First(ModelFamily_SpecialOutputPixel) + 1, 1}},
+      // D and P differ in this row, so a choice that exchanges them misses the two pixel records by
+      // 40 and 24. The toon rows leave K, F and Kv at 0.
+      {"lit toon 1 with shadow maps, normal map and alpha test: D set, P clear",
+       Toon1Dims(1, 1, 0, 1, 3, 9, 1),
+       {0, 0, 0, 1},
+       {First(ModelFamily_VertexLitVertex) + (1 * 6 + 1) * 4 * 20,
+        First(ModelFamily_Toon1VertexLitPixel) + ((((1 * 2 + 1) * 2 + 0) * 2 + 1) * 10 + 9) * 2 + 1,
+        First(ModelFamily_PixelLitVertex) + (1 * 6 + 1) * 4,
+        First(ModelFamily_Toon1PixelLitPixel) + ((((1 * 2 + 1) * 2 + 0) * 2 + 1) * 6 + 2) * 2 + 1, 0}},
+      {"lit toon 2 with shadow maps and four lights",
+       Toon2Dims(1, 2, 4, 6, 0),
+       {0, 0, 0, 1},
+       {First(ModelFamily_VertexLitVertex) + (1 * 6) * 4 * 20,
+        First(ModelFamily_Toon2VertexLitPixel) + ((1 * 3 + 2) * 10 + 6) * 2,
+        First(ModelFamily_PixelLitVertex) + (1 * 6) * 4,
+        First(ModelFamily_Toon2PixelLitPixel) + ((1 * 3 + 2) * 6 + 3) * 2, 0}},
+      {"toon 1 with lighting off keeps D and drops P",
+       Toon1Dims(0, 1, 1, 0, 0, 0, 1),
+       {0, 0, 0, 0},
+       {First(ModelFamily_UnlitVertex), First(ModelFamily_Toon1UnlitPixel) + 1 * 2 + 1, -1, -1, 0}},
+      {"toon 2 with lighting off drops J",
+       Toon2Dims(0, 2, 0, 0, 1),
+       {0, 0, 0, 0},
+       {First(ModelFamily_UnlitVertex), First(ModelFamily_Toon2UnlitPixel) + 1, -1, -1, 0}},
+      {"toon 1 into a shadow map",
+       Toon1Dims(0, 1, 0, 0, 0, 0, 1),
+       {0, 1, 0, 1},
+       {First(ModelFamily_ShadowMapVertex), First(ModelFamily_Toon1ShadowMapPixel) + 1 * 2 + 1, -1, -1, 0}},
+      // J has stride 4 and A is the lowest digit, so the offset is 2 * 4 + 1 = 9.
       {"toon 2 into a shadow map uses the middle index 0",
-       [] {
-         // Built by hand because the helper above has no parameter for J. J has stride 4 and A is
-         // the lowest digit, so the offset is 2 * 4 + 1 = 9.
-         D3D11ModelShaderDims d = {};
-         d.J = 2, d.A = 1, d.materialType = 2;
-         return d;
-       }(),
+       Toon2Dims(0, 2, 0, 0, 1),
        {0, 1, 0, 1},
        {First(ModelFamily_ShadowMapVertex), First(ModelFamily_Toon2ShadowMapPixel) + 2 * 4 + 1, -1, -1, 0}},
       {"material type 5 uses the special-kind pixel shader without fog",
@@ -139,6 +176,42 @@
     for (int record : {got.vertexLitVertex, got.vertexLitPixel, got.pixelLitVertex, got.pixelLitPixel})
       EXPECT_LT(record, D3D11ModelPackEntries) << c.what;
   }
+}
+
+// The loops nest in the digit order of the families, so the expected record only counts up. Toon 2
+// follows toon 1 in the package, and the counters run on from one family into the next.
+TEST(D3D11ModelShaderChoice, LitToonRecordsAreNumberedInDigitOrder) {
+  const D3D11ModelShaderContext lit = {0, 0, 0, 1};
+  int vertexLit = First(ModelFamily_Toon1VertexLitPixel);
+  int pixelLit = First(ModelFamily_Toon1PixelLitPixel);
+  for (int s = 0; s < 2; ++s)
+    for (int d = 0; d < 2; ++d)
+      for (int p = 0; p < 2; ++p)
+        for (int n = 0; n < 2; ++n) {
+          for (int l = 0; l < 10; ++l)
+            for (int a = 0; a < 2; ++a)
+              EXPECT_EQ(MV1_D3D11_ChooseShaders(Toon1Dims(s, d, p, n, 1, l, a), lit).vertexLitPixel, vertexLit++)
+                  << "S " << s << " D " << d << " P " << p << " N " << n << " L " << l << " A " << a;
+          for (int lc = 1; lc <= 6; ++lc)
+            for (int a = 0; a < 2; ++a)
+              EXPECT_EQ(MV1_D3D11_ChooseShaders(Toon1Dims(s, d, p, n, lc, 0, a), lit).pixelLitPixel, pixelLit++)
+                  << "S " << s << " D " << d << " P " << p << " N " << n << " Lc " << lc << " A " << a;
+        }
+  EXPECT_EQ(vertexLit, First(ModelFamily_Toon2VertexLitPixel));
+  EXPECT_EQ(pixelLit, First(ModelFamily_Toon2PixelLitPixel));
+  for (int s = 0; s < 2; ++s)
+    for (int j = 0; j < 3; ++j) {
+      for (int l = 0; l < 10; ++l)
+        for (int a = 0; a < 2; ++a)
+          EXPECT_EQ(MV1_D3D11_ChooseShaders(Toon2Dims(s, j, 1, l, a), lit).vertexLitPixel, vertexLit++)
+              << "S " << s << " J " << j << " L " << l << " A " << a;
+      for (int lc = 1; lc <= 6; ++lc)
+        for (int a = 0; a < 2; ++a)
+          EXPECT_EQ(MV1_D3D11_ChooseShaders(Toon2Dims(s, j, lc, 0, a), lit).pixelLitPixel, pixelLit++)
+              << "S " << s << " J " << j << " Lc " << lc << " A " << a;
+    }
+  EXPECT_EQ(vertexLit, First(ModelFamily_VertexLitPixel));
+  EXPECT_EQ(pixelLit, First(ModelFamily_PixelLitPixel));
 }
 
 TEST(D3D11ModelShaderChoice, PixelLightingPairOnlyWithMoreThanThreeLightsOrTheSetting) {
@@ -234,12 +307,28 @@
   const D3D11ShaderCode* codes = Graphics_D3D11_ModelCodes();
   std::vector<uint8_t> reached(D3D11ModelPackEntries, 0);
   int missing = 0;
+  // The toon type that may select each record, 0 outside the toon families. A toon material can
+  // still use other records, such as the shared vertex shaders.
+  std::vector<int> toonOwner(D3D11ModelPackEntries, 0);
+  const auto own = [&](int family, int type) {
+    for (int i = 0; i < D3D11ModelFamilySize[family]; ++i) toonOwner[static_cast<size_t>(First(family) + i)] = type;
+  };
+  for (int family : {ModelFamily_Toon1PixelLitPixel, ModelFamily_Toon1ShadowMapPixel, ModelFamily_Toon1UnlitPixel,
+                     ModelFamily_Toon1VertexLitPixel})
+    own(family, 1);
+  for (int family : {ModelFamily_Toon2PixelLitPixel, ModelFamily_Toon2ShadowMapPixel, ModelFamily_Toon2UnlitPixel,
+                     ModelFamily_Toon2VertexLitPixel})
+    own(family, 2);
+  int misplaced = 0;
   // Marks a record as reached and counts it if it has no program. The count rises on each visit,
   // not once per distinct record, and only the first five are described, which keeps one empty
   // record from flooding the log.
   const auto reach = [&](int record, const D3D11ModelShaderDims& d, const D3D11ModelShaderContext& c) {
     if (record < 0) return;
     reached[static_cast<size_t>(record)] = 1;
+    const int owner = toonOwner[static_cast<size_t>(record)];
+    if (owner != 0 && owner != d.materialType && ++misplaced <= 5)
+      ADD_FAILURE() << "record " << record << " of toon " << owner << " chosen for type " << d.materialType;
     if (codes[record].size != 0 || ++missing > 5) return;
     ADD_FAILURE() << "record " << record << " empty: type " << d.materialType << " K " << d.K << " N " << d.N
                   << " F " << d.F << " A " << d.A << " S " << d.S << " M " << d.M << " Lc " << d.Lc << " Kv "
@@ -292,6 +381,7 @@
                         }
   }
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(misplaced, 0) << "a toon record belongs to its own material type";
   for (int record = 0; record < D3D11ModelPackEntries; ++record)
     if (codes[record].size != 0) {
       // The reverse check: a program that no combination selects also fails. If the choice gains a
